The containment search of the stock report treats the whole key as one piece of text. Someone who types two words finds only the goods whose chosen field holds them side by side, in that order and with the same spacing. Let such a key hold several words separated by white space, and find the rows whose field contains every one of them, in any order. Text in double quotes should still be searched as one phrase. The stock report should carry a short note that explains this. Exact search and single-word keys without quotes keep working as they do today.

The field search of the stock report takes a trimmed key and a field caption, finds the column paired with that caption, and adds one fragment to the condition. With exactSearch set, the fragment is an equality on :sKey. Otherwise it is a LIKE on :sKey, and the bound value is the entire key with a percent sign before and after it. Any space inside the key therefore becomes a literal part of the pattern.

That is the cause of the problem. Take searchField 商品编码, whose column is b.SpCode, and the key AB 12 without exactSearch. The present code adds " AND b.SpCode LIKE :sKey" and binds "%AB 12%". A code such as 12-AB or AB-0012 does not match, although it contains both pieces. The user has to know the exact spacing and order of the stored text, which is the very thing a containment search is supposed to spare them.

I want the containment branch to split the key into terms and add one LIKE fragment per term, all on the same column. The fragments are joined by AND, so a row has to contain every term, and the order of the terms no longer matters. For the key AB 12 the condition becomes " AND b.SpCode LIKE :sKey AND b.SpCode LIKE :sKey1", with "%AB%" and "%12%" bound. Both 12-AB and AB-0012 then match.

One alternative is to replace the spaces with percent signs inside a single pattern, giving "%AB%12%". That is shorter, but it keeps the order fixed, so 12-AB would still be missed. Joining the terms with OR is no better: each extra word would widen the result, while a user adds words to narrow it. Separate fragments joined by AND give the meaning people expect, and they fit the way the condition is already assembled from " AND" pieces.

Splitting on white space alone would take something away, because a user who really wants two words next to each other could no longer ask for it. For this reason, text in double quotes is kept as one term, spaces included. The key "AB 12" typed with its quotes binds the single value "%AB 12%", which is what the same key without quotes binds today. A phrase and loose words can also be mixed in one key.

Quotes need some care, because a double quote can be ordinary data, for instance an inch mark in a model. A quote opens a phrase only at the start of a term, and only when the next quote encloses at least one character and is followed by white space or the end of the key. Otherwise it is an ordinary character of its word. The key 15" is therefore still bound as "%15"%", and a lone opening quote or an empty pair of quotes is searched for literally.

This rule has a useful consequence: the new containment search never loses a row that the present one finds. A value that contains the whole key necessarily contains each word of it, and it also contains the text between the quotes of a phrase. The result of a key with several words or a phrase can only stay the same or grow. A percent sign or underscore in the key reaches LIKE as it does now, so I leave the wildcard behaviour alone.

Single words must not change at all. The first term keeps the parameter name sKey, and the later ones are called sKey1, sKey2 and so on. A key without white space and without enclosing quotes therefore yields the same SQL text and the same bound value as before. Repeating a word adds nothing to the condition, so duplicates are dropped before the fragments are built, and AB AB gives one fragment instead of two.

Exact search stays one equality against the complete trimmed key. Splitting makes no sense there, because one column value cannot equal two different words. Quotes have no special meaning in that mode either: they are compared as they stand. I put both modes into one small helper that receives the column, the key and the exact flag, so the loop over the fields is left with choosing the field and stopping at the first match.

The splitting itself is a plain scan over the characters with QChar::isSpace. It treats tabs and the full-width space of Chinese input as separators too, which matters for a program whose captions are Chinese. The key is already known to be non-empty after trimming when the loop is reached, so the scan always finds at least one term. A containment search with a known field can therefore never end up without a condition.

The list of search fields stays as it is. The stock page fills its field box from those captions and the command line checks the given field against them, so adding or renaming an entry there would be felt in both places. What users do need is a hint that the key accepts several words. ReportDefinition already has notes for text shown under a page's filters, so the stock definition gets one line there. It still has to be checked how the stock page lays that line out. The comments that describe the fragments and the field matching need to mention the terms as well.

A test should build the stock query and compare its SQL text and parameters. AB alone should give only sKey with "%AB%", while AB 12 should give sKey and sKey1 in that order. The quoted "AB 12" should give one parameter with the space inside, and 15" should keep its quote. With exactSearch set, AB 12 should still give the equality with the unsplit key. A run against rows such as 12-AB and AB-0012 would then confirm that the order of the words does not matter.

@@ -1,5 +1,11 @@
 // The stock report (TfrmViewStock) and the stock warning list
 // (TfrmShowStockWarning).
+//
+// The containment search of the stock report takes several terms in one key: AB 12 finds the rows
+// whose field contains both AB and 12, in any order; "AB 12" in double quotes is one phrase.
+
+#include <QString>
+#include <QStringList>
 
 #include "engine/data/StockChecks.h"
 #include "engine/reports/ReportDefinition.h"
@@ -13,9 +19,59 @@
 // per column.
 constexpr auto col = [](auto&&... a) { return reportColumn(a...); };
 
-// Appends one " AND" fragment per active filter, each with its own bound parameters, to the base
-// SQL of the named query fdViewStock; the fragments use the aliases a and b, which that base SQL
-// must provide.
+// The terms of a containment search, without repetitions: words separated by white space, and text
+// in double quotes as one term with its spaces. A quote that does not enclose a whole term is an
+// ordinary character, so the key 15" stays as typed.
+QStringList searchTerms(const QString& key) {
+  const QChar quote = QLatin1Char('"');
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < key.size()) {
+    if (key.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    if (key.at(pos) == quote) {
+      const qsizetype closing = key.indexOf(quote, pos + 1);
+      // A phrase has at least one character and ends at white space or at the end of the key.
+      if (closing > pos + 1 &&
+          (closing + 1 == key.size() || key.at(closing + 1).isSpace())) {
+        terms << key.mid(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+        continue;
+      }
+    }
+    qsizetype end = pos;
+    while (end < key.size() && !key.at(end).isSpace()) ++end;
+    terms << key.mid(pos, end - pos);
+    pos = end;
+  }
+  terms.removeDuplicates();
+  return terms;
+}
+
+// Adds the field search on `column`: an exact search compares the whole key, a containment search
+// asks for every term of it. The markers are sKey, sKey1, sKey2, ...
+void addFieldSearch(data::QueryCondition& c, const QString& column, const QString& key,
+                    bool exact) {
+  if (exact) {
+    c.add(QStringLiteral(" AND ") + column + QStringLiteral(" = :sKey"));
+    c.bind(QStringLiteral("sKey"), key);
+    return;
+  }
+  const QStringList terms = searchTerms(key);
+  for (qsizetype i = 0; i < terms.size(); ++i) {
+    QString n = QStringLiteral("sKey");
+    if (i > 0) n += QString::number(i);
+    c.add(QStringLiteral(" AND ") + column + QStringLiteral(" LIKE :") + n);
+    // The term "AB" is bound as "%AB%".
+    c.bind(n, QStringLiteral("%") + terms.at(i) + QStringLiteral("%"));
+  }
+}
+
+// Appends one " AND" fragment per active filter (a containment search: one per term), each with
+// its own bound parameters, to the base SQL of the named query fdViewStock; the fragments use the
+// aliases a and b, which that base SQL must provide.
 data::QueryText stockQuery(const ReportParams& p) {
   data::QueryCondition c;
   // COALESCE makes a NULL quantity count as 0, so rows with no quantity are hidden as well.
@@ -40,14 +96,7 @@
       // Fields are matched by caption against the trimmed search field; the break keeps only the
       // first match.
       if (f.caption != p.searchField.trimmed()) continue;
-      if (p.exactSearch) {
-        c.add(QStringLiteral(" AND ") + f.column + QStringLiteral(" = :sKey"));
-        c.bind(QStringLiteral("sKey"), key);
-      } else {
-        c.add(QStringLiteral(" AND ") + f.column + QStringLiteral(" LIKE :sKey"));
-        // A containment search: the key "AB" is bound as "%AB%".
-        c.bind(QStringLiteral("sKey"), QStringLiteral("%") + key + QStringLiteral("%"));
-      }
+      addFieldSearch(c, f.column, key, p.exactSearch);
       break;
     }
   }
@@ -76,7 +125,7 @@
 }  // namespace
 
 // Built once on first call; stockQuery compares these captions with ReportParams::searchField and
-// filters on the paired column.
+// filters on the paired column; all terms of a containment search apply to that one column.
 const std::vector<StockSearchField>& stockSearchFields() {
   static const std::vector<StockSearchField> fields = {
       {QStringLiteral("商品编码"), QStringLiteral("b.SpCode")},
@@ -102,6 +151,9 @@
   stock.kind = ReportKind::Stock;
   stock.dateRange = false;
   stock.errorPrefix = QStringLiteral("异常信息：");
+  // Explains the key syntax of searchTerms to the user.
+  stock.notes << QStringLiteral("提示：模糊查找时，关键字可用空格分隔多个词，须全部包含；"
+                                "双引号内的文字作为整体查找");
   stock.columns = {col("IMCODE", "拼音简码"),
                    col("CKNAME", "仓库名称"),
                    col("SPCOLOR", "商品颜色"),
